The I-VOP test writer cuts a picture into packets of one fixed length, with only the last possibly shorter, and the header extension is either in all packet headers or in none. A decoder that carries state over from one packet to the next could pass unnoticed. We want an option for packets that vary in both respects within one picture, plus tests using it. Streams from existing option sets must stay as they are.

In `write_vop` the value `step` is computed once, from `s.packets` or from `w * h`, and the loop advances `first` by it. Every packet of a picture therefore has the same number of macroblocks, except that the last one is cut off by the `std::min`. In `write_packet_header` the extension bit is `s.extension` itself, so all headers of a stream agree on it. Real streams are free to vary both from packet to packet. A decoder that keeps a length or leftover macroblock data from the previous packet, or assumes that the extension is there whenever the previous header had it, has little chance to go wrong on such regular input. Partitioned packets seem the likeliest place, because their macroblock data probably has to be held until the events arrive.

I add an option `uneven` that changes how `packets` and `extension` are read. With it, `packets` is an upper limit and each packet draws its length as `1 + pick(s.packets)`, while `extension` becomes a coin toss per header. Making `packets` itself random would be shorter, but it would change the streams of the existing option sets. Two separate options would also work, yet both serve the same purpose, packets that differ from their neighbours, so one word in the option text is enough.

Take a picture of 12 macroblocks with `packets=5`. Today the packets start at 0, 5 and 10 and hold 5, 5 and 2 macroblocks. With `uneven`, and draws that give lengths 3, 1, 5 and 4, they start at 0, 3, 4 and 9, and the last is cut from 4 to 3 macroblocks. If `extension` is set as well, each of the three packet headers decides for itself whether the time, the coding type and the DC threshold follow, and the bit it writes has to match that decision. That is why I keep the result in one local `extended` and use it for both the bit and the early return.

A length of at least 1 guarantees that the loop makes progress. The next packet has to begin exactly where this one ended, so `end` is computed once per pass and serves both the macroblock loop and the advance of `first`. When `packets` is 0 the whole picture remains one packet whatever `uneven` says, which fits a layer without resync markers. Both new calls of `pick` happen only when `uneven` is set, so the sequence of random choices for the existing option texts is not disturbed.

The tests should cover combined macroblocks, partitioned data and reversible codes, with the quantiser changing in some of them, since prediction must stop at packet borders that now fall anywhere in a row. I put them in a test of their own with 20 seeds instead of 10, because the borders themselves are now drawn at random. The bound stays at a difference of at most 1 from the model.

@@ -22,6 +22,9 @@
     unsigned partitioned = get("partitioned"), reversible = get("reversible");
     unsigned packets = get("packets");      // macroblocks of each; 0: no resync markers
     unsigned extension = get("extension");  // of packet headers
+    // With `uneven` each packet has a random number of macroblocks, `packets` at most, and
+    // `extension` applies to packet headers chosen at random.
+    unsigned uneven = get("uneven");
     unsigned stuffing = get("stuffing");
     unsigned in_sample = get("in_sample");  // headers in the sample, not in the configuration
 };
@@ -138,13 +141,17 @@
         // Interlaced VOPs add top_field_first, always 1, and the alternate scan flag.
         if (s.fields) sample.u(1, 1).u(1, s.alternate);
         sample.u(5, s.quant);
-        // Macroblocks per packet; without packets the whole picture is one packet, and `packet`
-        // counts them so that prediction never crosses into an earlier one.
-        const unsigned step = s.packets ? s.packets : w * h;
-        for (unsigned first = 0; first < w * h; first += step, ++packet) {
+        // Without packets the whole picture is one packet; `packet` counts them so that prediction
+        // never crosses into an earlier one.
+        for (unsigned first = 0, end = 0; first < w * h; first = end, ++packet) {
+            // Macroblocks of this packet; the end of the picture may cut the last one short.
+            const unsigned length = !s.packets ? w * h
+                                    : s.uneven ? 1 + pick(s.packets)
+                                               : s.packets;
+            end = std::min(first + length, w * h);
             if (first != 0) write_packet_header(first);
             std::vector<Mb> mbs;
-            for (unsigned i = first; i < std::min(first + step, w * h); ++i) {
+            for (unsigned i = first; i < end; ++i) {
                 mbs.push_back(make_mb(i, i == first));
             }
             s.partitioned ? write_partitions(mbs) : write_combined(mbs);
@@ -161,8 +168,9 @@
         quant = 1 + static_cast<int>(pick(s.dquant ? 31 : s.quant));
         // A zero bit and alignment, then the resync marker of 17 bits ending in 1.
         sample.u(1, 0).align(1).u(17, 1).u(number_bits, first);
-        sample.u(5, static_cast<uint32_t>(quant)).u(1, s.extension);
-        if (!s.extension) return;
+        const bool extended = s.extension && (!s.uneven || pick(2));
+        sample.u(5, static_cast<uint32_t>(quant)).u(1, extended);
+        if (!extended) return;
         put_time();
         // The header extension repeats time, coding type, one more zero bit when everything is set
         // as in the VOP header, and the DC threshold.
@@ -317,6 +325,23 @@
 };
 
 }  // namespace
+
+// Packets that differ in length and header extension within a picture. Their borders are random
+// too, hence 20 seeds each; the picture may differ from the model by at most 1.
+TEST(Vop, MatchesTheModelWithUnevenPackets) {
+    for (const char* const text : {
+             "packets=5 uneven",
+             "quant=17 dquant thr=3 ac_pred packets=6 uneven stuffing",
+             "dquant ac_pred packets=9 extension uneven",
+             "ac_pred partitioned packets=8 extension uneven",
+             "quant=9 dquant ac_pred partitioned reversible packets=12 extension uneven",
+         }) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const VopWriter writer(Stream(text), seed);
+            ASSERT_LE(writer.most_difference(true), 1) << text << ", seed " << seed;
+        }
+    }
+}
 
 // 24 option sets with 10 seeds each; the decoded picture may differ from the model by at most 1.
 TEST(Vop, MatchesTheModelWithEveryTool) {
